Several geometry checks fail without saying which case is wrong. When the kept pocket masks differ from a fresh build, the output gives neither the ball nor its pockets, and a window mismatch omits the two windows. The carom checks in the busy-table walk give a bare pair index, the mirror-image check gives a bare table index that reads like a rail number, and the fan checks of the offset tangent window do not say which offset failed. Please make these failures readable on their own, with the checks exactly as strict as today.

The weakest message is in ExpectSameMasks. It compares the whole mask array with one memcmp and passes only `what` to the assertion. On a mismatch the reader gets a memcmp result, which is some non-zero integer, and a label such as "after a restore". Neither the ball nor the pocket that opened or closed is named, so the next step is always to add a temporary print. The window comparison below it does name ball and pocket, but it still reports only that memcmp was not 0.

I move the mask comparison into the existing loop over the 23 balls, so each ball has its own EXPECT_EQ on got.mask[b] and want.mask[b]. The mask array has one byte per ball and the loop covers all 23, so the condition is the same as the array-wide memcmp. The message also lists the open pockets of both masks, because a raw mask value has to be decoded by hand. Suppose ball 3 has mask 47 where 46 is wanted, under the label "after a restore". Today the output ends in "after a restore" and nothing else. With the new text it reads "after a restore: ball 3 has open pockets 4, wanted 0 4", since a set bit means a closed pocket. A mask of 63 reads "none".

For the windows I keep memcmp, because the point of the test is that kept windows equal rebuilt ones bit for bit. Replacing it with EXPECT_NEAR on the four components would give nicer output for free, but it would also loosen the check. Instead the message prints both windows with %.17g. That precision matters: two doubles that differ only in the last bit look identical at the default six digits, and the message would then show two equal windows for a failed comparison. With 17 significant digits any two different finite doubles print differently, and zero and negative zero are told apart by the sign.

The window text goes through std::snprintf into a fixed buffer of 160 characters. Four numbers of at most 24 characters each plus the punctuation fit in that, so nothing is truncated. This needs <cstdio>, which I include explicitly. A string stream would do the same job, but it needs its own header and a precision setting for no gain here.

The other messages have smaller problems of the same sort. In the busy-table walk a carom mismatch ends in ", carom 2", where 2 is an index into kCaromPairs and not a ball. I build the label from the two ball numbers in that table and use it for both the cosine and the pocket check. In the mirror-image loop the message is the bare index into MirroredClearPath. That table holds planning rails 1 to 4 at indices 0 to 3, so a failure at index 0 prints "0", which in the planning numbering means no rail. The new message says "mirrored in planning rail 1".

The offset test runs its body for 1.5 and -1.5. The two checks on `mid` append the offset, but the fan-width check and the CrossZ check after them do not, so a failure there could belong to either pass. They now append `offset` in the same way as their neighbours.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so OpenPockets and WindowText are not called for comparisons that hold. The carom label is built on each pass, four short strings per table. One visible difference on a failing run is that a set with several wrong masks reports one failure per ball instead of one for the whole array. I think that is what someone chasing a stale mask wants, since the pattern of affected balls hints at which moved ball was missed.

No expected value, tolerance or skip rule changes: a pocket that the wanted mask closes is still passed over in the window comparison. These are only messages of existing assertions, so I add no separate test for the two text helpers. What has to hold is that the assertions accept and reject the same masks and windows as before, and comparing every byte of the mask array and keeping the window memcmp ensures that.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -309,7 +310,7 @@
   EXPECT_EQ(MirroredClearPath[1](0, 1, a, b), 1);
   for (int rail : {0, 2, 3}) {
     double a2[2] = {A[0], A[1]}, b2[2] = {B[0], B[1]};
-    EXPECT_EQ(MirroredClearPath[rail](0, 1, a2, b2), 0) << rail;
+    EXPECT_EQ(MirroredClearPath[rail](0, 1, a2, b2), 0) << "mirrored in planning rail " << rail + 1;
   }
 }
 
@@ -389,8 +390,8 @@
     EXPECT_NEAR(mid[1], q[1], 1e-12) << offset;
     // A fan two tolerances wide, stored second edge first.
     const double half = std::asin(0.01 / std::hypot(Q[0], Q[1]));
-    EXPECT_NEAR(std::acos(w[0][0] * w[1][0] + w[0][1] * w[1][1]), 2 * half, 1e-9);
-    EXPECT_GT(CrossZ(w[0], w[1]), 0.0);
+    EXPECT_NEAR(std::acos(w[0][0] * w[1][0] + w[0][1] * w[1][1]), 2 * half, 1e-9) << offset;
+    EXPECT_GT(CrossZ(w[0], w[1]), 0.0) << offset;
   }
   PlaceBall(2, 0.0, 10.0);
   double w[2][2];
@@ -430,15 +431,37 @@
   return CurrentMasks();
 }
 
+// The pockets a mask leaves open, for the failure messages: "0 4", or "none".
+std::string OpenPockets(uint8_t mask) {
+  std::string list;
+  for (int k = 0; k < 6; ++k) {
+    if (mask & (1u << k)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(k);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Both edges of a window, with digits enough to tell apart any two that differ in a bit.
+std::string WindowText(const double w[2][2]) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g) to (%.17g, %.17g)", w[0][0], w[0][1], w[1][0],
+                w[1][1]);
+  return text;
+}
+
 // The masks, and the windows of the pockets they leave open (a closed pocket's slot keeps
 // whatever it held).
 void ExpectSameMasks(const MaskSet& got, const MaskSet& want, const char* what) {
-  EXPECT_EQ(std::memcmp(got.mask, want.mask, sizeof got.mask), 0) << what;
   for (int b = 0; b < 23; ++b) {
+    EXPECT_EQ(got.mask[b], want.mask[b])
+        << what << ": ball " << b << " has open pockets " << OpenPockets(got.mask[b])
+        << ", wanted " << OpenPockets(want.mask[b]);
     for (int k = 0; k < 6; ++k) {
       if (want.mask[b] & (1u << k)) continue;
       EXPECT_EQ(std::memcmp(got.windows[b][k], want.windows[b][k], sizeof got.windows[b][k]), 0)
-          << what << ": ball " << b << " pocket " << k;
+          << what << ": ball " << b << " pocket " << k << " has window "
+          << WindowText(got.windows[b][k]) << ", wanted " << WindowText(want.windows[b][k]);
     }
   }
 }
@@ -588,8 +611,10 @@
     Expected got;
     CaromsNow(got);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got.carom[i], want[r].carom[i]) << what << ", carom " << i;
-      EXPECT_EQ(got.caromPocket[i], want[r].caromPocket[i]) << what << ", carom " << i;
+      const std::string carom = what + ", carom of balls " + std::to_string(kCaromPairs[i][0]) +
+                                " and " + std::to_string(kCaromPairs[i][1]);
+      EXPECT_EQ(got.carom[i], want[r].carom[i]) << carom << ": window cosine";
+      EXPECT_EQ(got.caromPocket[i], want[r].caromPocket[i]) << carom << ": pocket";
     }
     for (int b = 1; b < 16; ++b) {
       if (opponentState.aiBallPositions[b][0] == PLAN_OFF_TABLE) continue;
